When a window manager hint cannot be read, this code gives an empty result and says nothing about why. A missing screen, an atom that was not interned, a server error, a broken connection and a property with the wrong type, format or number of values all look the same as a hint that was never set. Please have these faults described on stderr, with the hint and window where they apply. Faults found during reads must not flood the log. Unset properties and windows that have vanished are normal and stay silent. Results must not change.

Reading a hint has two outcomes today: the values, or an empty optional. The empty optional covers very different situations. A window that never set the property gives it, and so does a window that set the property with the wrong type, a server that rejected the request, and a connection that has died. Callers need no more than that to carry on, but a person who wonders why a feature does nothing has no clue to start from.

The information is lost in a few specific places. `valuesOf` folds a null reply, a wrong type and a wrong format into one condition and returns `std::nullopt`. `read` and `wmStates` pass `nullptr` as the error pointer, so xcb discards the server's error before anyone can look at it. Both also return early when the atom is `XCB_NONE`, without a word. In the constructor, a failed intern reply only clears `m_valid`, which says that some atom failed but not which one.

The screen lookup has the same weakness. If `screen` lies past the last screen, `m_root` becomes `XCB_NONE`, and `m_valid` is not touched by that. Reads of root properties then ask about window 0, which the server answers with a BadWindow error. This matters because I want BadWindow to be silent in ordinary reads, so the constructor is the right place to explain a missing root.

The central design question is which empty results deserve a line. A property that is not set comes back with type `XCB_NONE`, and that is the ordinary case for most hints on most windows. A window destroyed between the request and the answer gives BadWindow, `XCB_WINDOW` in xcb's naming, and that is an ordinary race. Both stay silent. Anything else means that some program, possibly this one, has made a mistake or that the connection has failed.

To tell these apart, `valuesOf` has to see the error as well as the reply. I therefore let it take the connection and the cookie and collect the reply itself, along with the window and the hint for the message. The alternative is for `read` and `wmStates` each to fetch the error and hand it over, but then the ownership of a second malloc'd block is spread across two callers. With collection in one function, the reply and the error each go straight into a `unique_ptr` with `FreeReply`, and every return path frees both.

In `wmStates` it is important that the requests are still all queued before the first wait. The cookies are created in the first loop as now, and only the second loop calls `valuesOf`, which does the waiting. The order of the results and the single round trip for the whole list stay as they are.

A short property is a further fault. When `read` is called with a small `longLength`, the caller wants that many words, and `readOne` is probably such a caller, asking for one word and rejecting any other count. I pass `longLength` into `valuesOf`, which reports a property with fewer values when the limit is not `kWholeList`. It still returns the short vector, so the caller's own size check decides the outcome as before. For a whole list any count is legitimate, including 0, so nothing is reported there.

Volume is the next concern. The program feeds the client list into `wmStates`, and window properties are probably read again whenever something changes, so one misbehaving client could produce the same line endlessly. I report each kind of fault once per hint for the life of the process. The cost is that a second window with the same fault on the same hint is not named, but the first line already points at the problem. Keeping a set of windows instead would grow without bound, and window ids are reused by the server.

The memory of what has been reported is a static array of `std::atomic_flag`, indexed by hint and fault. I do not want to assume that every `Ewmh` lives on one thread, and `test_and_set` costs nothing worth measuring on a path that only runs when something is wrong. A member would need a change to the class declaration, and it would also repeat the lines for each object that reads the same hints.

A null reply without an error means that the connection itself has failed, and then every later reply is null too. Reporting that per hint would give a row of lines about one event, so the connection has its own flag, and `xcb_connection_has_error` supplies the code to print. The flag covers the whole process, so the failure of a second connection would go unmentioned, which I accept.

Take `wmStates` on a window 0x1200007 whose `_NET_WM_STATE` was stored as CARDINAL, type 6, instead of ATOM, type 4. Today its entry is empty, exactly as if the window had no state. With the change the entry is still empty, and stderr receives "Ewmh: _NET_WM_STATE on window 0x1200007 has type 6 and format 32, expected type 4 and format 32". I print type numbers rather than names because looking up a name would add a round trip to a read that promises one.

For the constructor, take screen 2 on a connection with two screens. The iterator runs out and `m_root` is `XCB_NONE`, today without any sign. With the change the line is "Ewmh: no screen 2 among the 2 on this connection, root properties cannot be read". I do not clear `m_valid` for this, tempting as it is, because the validity flag is documented as being about the atoms and callers would see a different answer.

The messages go through `std::fprintf` to stderr, since the file uses only the standard library and xcb, and a diagnostic is no reason to pull in more. An intern failure names its hint through the same table that supplies the request names. The compositor's selection is null in that table, so it needs a readable stand-in before it reaches a `%s`. Writes and requests are left alone: they are only queued, and their errors arrive with the connection's events rather than at these calls.

A test should pin down that an unset property and a destroyed window produce no output, that a wrongly typed property gives an empty result and one line, and that a second read of it gives no further line. Because the flags last for the whole process, such a test has to use a hint whose fault no earlier case has triggered, or run in a process of its own. It is also worth checking that `wmStates` with one bad window among good ones still fills the other entries at their own index.

@@ -5,11 +5,16 @@
  * which gives nothing for a property that is absent or of another type or format. Writes and
  * requests are only queued on the connection, so they may stay in its buffer until the caller
  * flushes.
+ *
+ * A read that comes back empty through a fault, and not because the property is unset or the window
+ * is gone, is described on stderr, once for each kind of fault of each hint.
  */
 #include "platform/x11/Ewmh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,6 +75,41 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// What can be wrong with a hint when it is read, for the diagnostics.
+enum class Fault : uint8_t { noAtom, serverError, wrongType, wrongLength, count };
+
+// A hint's name for the diagnostics; the table has none for the compositor's selection.
+const char* nameOf(Ewmh::Atom a)
+{
+    const char* name = kAtomNames[size_t(a)];
+    return name ? name : "_NET_WM_CM_S<screen>";
+}
+
+// True only the first time for each fault of each hint, in the whole process. Properties are read
+// again and again, so one misbehaving client would otherwise fill the log.
+bool firstTime(Ewmh::Atom a, Fault fault)
+{
+    static std::array<std::array<std::atomic_flag, size_t(Fault::count)>, size_t(Ewmh::Atom::count)> seen;
+    return !seen[size_t(a)][size_t(fault)].test_and_set(std::memory_order_relaxed);
+}
+
+// For a null reply that came without an error: the connection itself has failed. Every later reply
+// is then null too, so this is said once and not for each hint.
+void reportConnection(xcb_connection_t* c)
+{
+    static std::atomic_flag seen;
+    const int error = xcb_connection_has_error(c);
+    if (error != 0 && !seen.test_and_set(std::memory_order_relaxed))
+        std::fprintf(stderr, "Ewmh: the X connection has failed (xcb error %d)\n", error);
+}
+
+// For a read of a hint whose atom was not asked for in the constructor, or failed to intern there.
+void reportNoAtom(Ewmh::Atom a)
+{
+    if (firstTime(a, Fault::noAtom))
+        std::fprintf(stderr, "Ewmh: %s cannot be read, its atom was not interned\n", nameOf(a));
+}
+
 } // namespace
 
 Ewmh::Ewmh(xcb_connection_t* c, int screen, std::initializer_list<Atom> atoms) : m_c(c)
@@ -80,6 +120,10 @@
     for (int i = 0; i < screen && it.rem > 0; ++i)
         xcb_screen_next(&it);
     m_root = it.rem > 0 ? it.data->root : xcb_window_t(XCB_NONE);
+    // Said here because the reads cannot: on window 0 they fail with BadWindow, which is silent.
+    if (m_root == XCB_NONE)
+        std::fprintf(stderr, "Ewmh: no screen %d among the %d on this connection, root properties cannot be read\n",
+                     screen, xcb_setup_roots_length(xcb_get_setup(c)));
 
     // Every request goes out before the first reply is awaited: one round trip.
     const std::string compositor = "_NET_WM_CM_S" + std::to_string(screen);
@@ -105,26 +149,67 @@
             continue;
         // One failed reply makes the whole object invalid, but its atom just stays XCB_NONE and
         // the remaining replies are still collected.
-        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
-        if (reply)
+        xcb_generic_error_t* rawError = nullptr;
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+            xcb_intern_atom_reply(c, cookies[i], &rawError));
+        const std::unique_ptr<xcb_generic_error_t, FreeReply> error(rawError);
+        if (reply) {
             m_atoms[i] = reply->atom;
+            continue;
+        }
+        m_valid = false;
+        if (error)
+            std::fprintf(stderr, "Ewmh: %s could not be interned (X error %u)\n", nameOf(Atom(i)),
+                         unsigned(error->error_code));
         else
-            m_valid = false;
+            reportConnection(c);
     }
 }
 
 namespace {
 
-// The 32-bit values of a property reply when it has the type; nothing otherwise.
-std::optional<std::vector<uint32_t>> valuesOf(xcb_get_property_reply_t* raw, xcb_atom_t type)
-{
-    // Owns the reply from here on, so each early return frees it too.
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(raw);
-    if (!reply || reply->type != type || reply->format != 32)
-        return std::nullopt;
+// Waits for a property reply and gives its 32-bit values when it has the type; nothing otherwise.
+// The window, the property and longLength are those of the request, and serve the diagnostics only.
+std::optional<std::vector<uint32_t>> valuesOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                              xcb_window_t window, Ewmh::Atom property, xcb_atom_t type,
+                                              uint32_t longLength)
+{
+    // Both are owned from here on, so each early return frees them too.
+    xcb_generic_error_t* rawError = nullptr;
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(c, cookie, &rawError));
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(rawError);
+    if (!reply) {
+        // BadWindow only means that the window was destroyed in the meantime.
+        if (!error)
+            reportConnection(c);
+        else if (error->error_code != XCB_WINDOW && firstTime(property, Fault::serverError))
+            std::fprintf(stderr, "Ewmh: reading %s of window 0x%x failed (X error %u)\n", nameOf(property), window,
+                         unsigned(error->error_code));
+        return std::nullopt;
+    }
+    // The server's way to say that the window has no such property, which is no fault.
+    if (reply->type == XCB_NONE)
+        return std::nullopt;
+    if (reply->type != type || reply->format != 32) {
+        // The types stay numbers: asking for their names would cost another round trip.
+        if (firstTime(property, Fault::wrongType))
+            std::fprintf(stderr,
+                         "Ewmh: %s on window 0x%x has type %u and format %u, expected type %u and format 32\n",
+                         nameOf(property), window, reply->type, unsigned(reply->format), type);
+        return std::nullopt;
+    }
     // The reply holds `length` words after its header; a count beyond them is not read.
-    if (reply->value_len > reply->length)
-        return std::nullopt;
+    if (reply->value_len > reply->length) {
+        if (firstTime(property, Fault::wrongLength))
+            std::fprintf(stderr, "Ewmh: %s on window 0x%x counts %u values in a reply of %u words\n",
+                         nameOf(property), window, reply->value_len, reply->length);
+        return std::nullopt;
+    }
+    // A read with a limit wants that many values. The caller still gets the short vector and
+    // rejects it by its size.
+    if (longLength != kWholeList && reply->value_len < longLength && firstTime(property, Fault::wrongLength))
+        std::fprintf(stderr, "Ewmh: %s on window 0x%x has %u values, expected %u\n", nameOf(property), window,
+                     reply->value_len, longLength);
     // The values lie inside the reply's own memory; the vector copies them out before the reply is
     // freed.
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -141,12 +226,13 @@
     const xcb_atom_t name = (*this)[property];
     // XCB_NONE is no property name; the server would only answer with an error, so the round trip
     // is saved.
-    if (name == XCB_NONE)
-        return std::nullopt;
-    // With no error pointer given, xcb discards the error and returns a null reply. A window
-    // destroyed in the meantime therefore reads as nothing.
-    return valuesOf(xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, name, type, 0, longLength), nullptr),
-                    type);
+    if (name == XCB_NONE) {
+        reportNoAtom(property);
+        return std::nullopt;
+    }
+    // An error, such as that of a window destroyed in the meantime, reads as nothing.
+    return valuesOf(m_c, xcb_get_property(m_c, 0, window, name, type, 0, longLength), window, property, type,
+                    longLength);
 }
 
 std::optional<uint32_t> Ewmh::readOne(xcb_window_t window, Atom property, xcb_atom_t type) const
@@ -202,8 +288,10 @@
 {
     std::vector<std::optional<std::vector<xcb_atom_t>>> out(windows.size());
     const xcb_atom_t name = (*this)[Atom::wmState];
-    if (name == XCB_NONE)
+    if (name == XCB_NONE) {
+        reportNoAtom(Atom::wmState);
         return out;
+    }
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(windows.size());
     // All requests are queued before the first reply is awaited; calling wmState in a loop would
@@ -211,7 +299,7 @@
     for (const xcb_window_t window : windows)
         cookies.push_back(xcb_get_property(m_c, 0, window, name, XCB_ATOM_ATOM, 0, kWholeList));
     for (size_t i = 0; i < cookies.size(); ++i)
-        out[i] = valuesOf(xcb_get_property_reply(m_c, cookies[i], nullptr), XCB_ATOM_ATOM);
+        out[i] = valuesOf(m_c, cookies[i], windows[i], Atom::wmState, XCB_ATOM_ATOM, kWholeList);
     return out;
 }
 
